The property blob contradicts itself when a description has more than 16 core groups. Both group counts then give the full number of masks, but the blob has room for just 16 of them, so the cores of the later groups appear in no group mask although core_mask() includes them. A reader of the blob cannot tell which side to believe. For such a description, the counts derived from the masks should be 16, and every core should appear in some group mask. An explicit core_group_count must still be reported as given, and descriptions with up to 16 groups must produce the same blob as today.

The end of property_blob describes the core groups in two ways. It writes two counts, key_num_coherency_groups and key_num_core_groups, and then one 64-bit mask under each of the 16 keys that start at key_core_group_mask_0. The counts come from group_count, which is simply gpu.core_group_masks.size(). The loop that writes the masks stops at core_group_capacity, which is 16. Nothing connects the two limits, so they agree only as long as the description has at most 16 masks.

With a seventeenth mask the blob says two different things. The counts say 17, but the masks cover the first 16 groups and the last one is dropped without a trace. Meanwhile core_mask() ORs all entries of core_group_masks, so it still includes the dropped cores. The sample layout is built from core_mask(), so the samples have room for cores that no group in the blob mentions. The blob probably also uses that total for its overall core mask, which would put the contradiction inside the blob itself.

The header says that a description has up to 16 groups, but core_group_masks is a plain vector and these lines do not hold it to that limit. This model stands in for a driver, and a driver that reports more groups than it has mask entries is a useful thing to imitate only when someone asks for it. The description already has core_group_count for that purpose. Getting the same inconsistency by accident, from a long list of masks, makes a test fail for a reason that is hard to trace back to the description.

Raising the capacity is not possible. The mask keys run from 64 to 79, and key 80 is key_texture_features_3, so a seventeenth mask would land on a key that already means something else. The key numbers belong to the interface being modelled and must not move. I want this reason to be checked by the compiler, so a static_assert next to core_group_capacity states that the mask keys end exactly where key_texture_features_3 begins.

Cutting the list off after 16 groups and lowering the count would make the count match the keys, but the cores of the later groups would still be missing from the masks. To hide that, core_mask() would have to ignore those groups as well. That would contradict its declared meaning, all cores of all groups, and would change the sample layout and the other places that use it. Throwing an exception is also possible, but property_blob returns a plain vector and I see no failure path at this spot, so a new exception would reach callers that probably do not expect one.

I therefore merge. The first 15 groups keep their own masks, and the sixteenth mask takes the OR of its own group and every later one. The blob then describes 16 groups, which is as many as it can express, and the union of its group masks equals core_mask() for any number of groups. The grouping of the surplus cores is lost, but the format has no place for it. The cores themselves are kept, and they matter more to a reader that counts them.

The count and the masks should come out of the same step, because computing them separately is what lets them drift apart. A small group_table holds a zero-filled array of core_group_capacity masks and the count, and group_table_of fills both in one pass over the description. property_blob then writes what the table holds. The conditional that supplied 0 for entries past the end is no longer needed, since the array starts at zero and the loop runs over exactly its size.

As an example, take 17 groups where group i has the mask 1 << i. Today both counts are 17, key 79 carries 0x8000, and bit 16 is in no group mask, while core_mask() is 0x1ffff. With the merge both counts are 16, key 79 carries 0x18000, and the OR of the 16 masks is 0x1ffff. For the default description, with the single mask 0x3ff, both counts are 1, key 64 carries 0x3ff and the other 15 masks are 0, before and after.

The override needs care. core_group_count replaces only key_num_core_groups, and it must go through unclamped, because reporting a count that does not match the masks is its whole point. A description with one mask and core_group_count set to 17 still reports 17 core groups and 1 coherency group. The order of the records and their sizes also stay as they are, so the group part of the blob is byte for byte the same for up to 16 groups.

A test should pin down the boundary. With 16 distinct masks, the counts are 16 and each key carries its own mask. With 17 and with 20 masks, the counts stay at 16 and the OR of the group masks equals core_mask(). An empty list should give counts of 0 and 16 zero masks. One more case should combine 17 masks with an explicit core_group_count, to show that the given number wins for key_num_core_groups while key_num_coherency_groups is 16.

@@ -3,12 +3,14 @@
  * one opened device node. kind_of turns a request number into a kind, and device_context::answer
  * gates each kind on the node's state: a version check may come at any time, set_flags only after
  * one, and everything else only after both. The blob is built once, in the constructor, by
- * blob_writer, and get_properties hands out copies of it. A counter reader's setup is only checked
- * here; nothing is created.
+ * blob_writer, and get_properties hands out copies of it. It has room for 16 core groups; when a
+ * description has more, the last mask takes the cores of all that are left. A counter reader's
+ * setup is only checked here; nothing is created.
  */
 #include "virtual_gpu/device_model.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -104,7 +106,9 @@
     key_raw_gpu_features = 85,
 };
 constexpr unsigned key_shift = 2;  // the size code, log2 of the value's bytes, lies below the key
+// One key for each group's mask. There is no room for more: the next key has another meaning.
 constexpr std::size_t core_group_capacity = 16;
+static_assert(key_core_group_mask_0 + core_group_capacity == key_texture_features_3);
 constexpr std::size_t job_slot_capacity = 16;
 
 class blob_writer {
@@ -134,6 +138,29 @@
     std::vector<std::byte> bytes_;
 };
 
+// The core groups as the blob reports them. Masks at or past the count are 0.
+struct group_table {
+    std::array<std::uint64_t, core_group_capacity> masks{};
+    std::uint32_t count = 0;
+};
+
+// Each group gets a mask of its own while there is room, and the groups past the capacity are merged
+// into the last mask. So the count never exceeds the masks that the blob carries, and no core is
+// lost. For example, 17 groups with the masks 1 << 0 to 1 << 16 give a count of 16 and a last mask
+// of 0x18000.
+group_table group_table_of(const gpu_description& gpu) {
+    group_table table;
+    for (const std::uint64_t group : gpu.core_group_masks) {
+        if (table.count < core_group_capacity) {
+            table.masks[table.count] = group;
+            ++table.count;
+        } else {
+            table.masks.back() |= group;
+        }
+    }
+    return table;
+}
+
 // The low n bits.
 std::uint64_t ones(unsigned n) {
     // A shift by 64 would be undefined, so n of 64 or more gives all ones. For example, ones(4) is
@@ -144,7 +171,7 @@
 }  // namespace
 
 // The OR of every group's mask. A core that sits in two groups is counted once, and no groups give
-// 0.
+// 0. The masks in a group_table have the same OR, however many groups there are.
 std::uint64_t gpu_description::core_mask() const {
     std::uint64_t mask = 0;
     for (const std::uint64_t group : core_group_masks) {
@@ -228,15 +255,15 @@
     blob.u32(key_raw_thread_tls_alloc, tls_words);
     blob.u32(key_raw_coherency_mode, 31);
     blob.u64(key_raw_gpu_features, 0);
-    // The coherency group count always follows the masks, while the core group count can be
-    // overridden by the description.
-    const auto group_count = static_cast<std::uint32_t>(gpu.core_group_masks.size());
-    blob.u32(key_num_coherency_groups, group_count);
-    blob.u32(key_num_core_groups, gpu.core_group_count.value_or(group_count));
+    // The coherency group count always follows the masks below, while the core group count can be
+    // overridden by the description, also with a number that does not match them.
+    const group_table groups = group_table_of(gpu);
+    blob.u32(key_num_coherency_groups, groups.count);
+    blob.u32(key_num_core_groups, gpu.core_group_count.value_or(groups.count));
     blob.u32(key_coherency, 1);
-    // Keys 64 to 79 carry one mask each, and entries at or past the group count are 0.
+    // Keys 64 to 79 carry one mask each, and entries at or past the table's count are 0.
     for (std::uint32_t i = 0; i < core_group_capacity; ++i) {
-        blob.u64(key_core_group_mask_0 + i, i < group_count ? gpu.core_group_masks[i] : 0);
+        blob.u64(key_core_group_mask_0 + i, groups.masks[i]);
     }
     return blob.take();
 }
